In the BIMODEM.CFG file error test, two cases say too little about what is left in the file. The disk full case only asks that the first 100 bytes differ from the old ones, so wrong bytes there would pass. The failing close case only looks at the upload directory field, so the rest of the record could be stale or damaged unnoticed. For each failure, the test should establish byte by byte which part of the file holds the correctly patched record and which part is still the old one, and name the offset of any mismatch.

`FileErrorsEndTheDoor` runs `Patch` with one scripted fault at a time and then checks what the file holds. Each case carries a `Kept` value, which is `kUnchanged`, `kPatched` or `kFirst100Patched`. The names promise a precise statement about the file, but only `kUnchanged` gets one, because that case compares the whole of `after` with `before`. The other two are checked by conditions much weaker than their names.

The cause is that the test has nothing to compare new bytes with. It holds `before`, the snapshot taken ahead of the fault, but no copy of the record as a successful `Patch` leaves it. For the short write it can therefore only say that the first 100 bytes are not equal to the old ones and that the rest is. For the failing close it falls back on a single 80-byte field at offset 121.

Take the disk full case and suppose the byte at offset 50 comes out as garbage while the other 99 are right. Today `EXPECT_NE` on the two 100-byte slices passes, the comparison from offset 100 onwards passes, and the upload field is still old as expected, so the case is green. For the failing close, suppose the write stops after 201 bytes without reporting an error. Offsets 121 to 200 then hold the new path, the only check on the contents is satisfied, and this case is green as well.

I get the missing reference by running `Start` and `Patch` once with no fault ahead of the loop and keeping the result as `patched`. Every case starts from the same settings and the same `area`, so a faulted run should produce the same record up to the point where it is cut off. The alternative is to spell out the expected speed, options and paths by hand in this test. That would repeat the field layout in a test that is about failures, and it would have to follow each change to the patched fields.

With that reference, the enum is better replaced by a count. Each case states in `written` how many bytes of the new record reach the file: 0 for the open, read and write errors, 100 for the full disk, and `kBimodemConfigSize` for the failing close. The expected byte at offset `i` is `patched[i]` when `i < c.written` and `before[i]` otherwise. One loop covers all five cases, and its message gives the offset, which is more useful than two long byte vectors printed side by side. In the examples above, the garbage at offset 50 now fails at that offset, and the write that stops early fails at every later offset where the old and new records differ.

A comparison against a reference is only worth something if the reference is right and differs from the old bytes. I therefore check that `patched` has the record's length and the new path in its upload field. I also keep the question of whether the file changed at all, as `after != before` against `c.written > 0`. For the short write this is as strong as the present `EXPECT_NE`, because the loop already fixes everything from offset 100 on. The upload field check stays too, now tied to a full write.

The clean run must not leak into the cases. It ends with `ResetExitHandlers` and `CloseUserFile`, the same clean-up that the loop probably does after each case, and the next `Start` lays the file down again. It also comes before the test first asks for the script of BIMODEM.CFG, so no fault can strike it. The loop indexes three vectors with one counter, so their lengths have to agree. `after` is already required to be as long as `before`, and I add the same requirement between `before` and `patched`, placed before the fault is armed.

Exit codes and report texts keep their present expectations, and nothing in the door has to change. What the test newly pins down is that a short write leaves exactly the first 100 bytes of the correct record, and that a failing close leaves all of it. Both should already hold: the scripted short write passes the caller's own buffer on with a smaller count, and the scripted close fault only reports its error after the real file has been closed.

@@ -198,30 +198,39 @@
 // ends the door with 1 before anything is written; a write or close error
 // ends it with the DOS error.
 TEST_F(BimodemConfigTest, FileErrorsEndTheDoor) {
-  // Says how much of the patched record reaches the file in each case.
-  enum Kept { kUnchanged, kPatched, kFirst100Patched };
   struct Case {
     const char* what;
     void (*fail)(test::FileScript&);
     int exitCode;
     const char* report;
-    Kept kept;
+    // How many bytes of the patched record, counted from its start, reach the file; behind them
+    // the old bytes stay.
+    size_t written;
   } cases[] = {
       {"open refused", [](test::FileScript& s) { s.openFault = {dos::kAccessDenied, -1}; }, 1,
-       "Error opening BIMODEM.CFG", kUnchanged},
+       "Error opening BIMODEM.CFG", 0},
       {"read fails", [](test::FileScript& s) { s.readFault = {dos::kGeneralFailure, -1}; }, 1,
-       "Error Reading BIMODEM.CFG", kUnchanged},
+       "Error Reading BIMODEM.CFG", 0},
       {"write refused", [](test::FileScript& s) { s.writeFault = {dos::kAccessDenied, -1}; }, 5,
-       "I/O error 5 on file BIMODEM.CFG", kUnchanged},
+       "I/O error 5 on file BIMODEM.CFG", 0},
       // What was written stays: the record is left half patched.
       {"disk full", [](test::FileScript& s) { s.shortWrite = 100; }, 101,
-       "I/O error 101 on file BIMODEM.CFG", kFirst100Patched},
+       "I/O error 101 on file BIMODEM.CFG", 100},
       {"close fails", [](test::FileScript& s) { s.closeFault = {dos::kGeneralFailure, 1}; }, 31,
-       "I/O error 31 on file BIMODEM.CFG", kPatched},
+       "I/O error 31 on file BIMODEM.CFG", kBimodemConfigSize},
   };
   FileArea area;
   area.name = "UPLOADS";
   area.filePath = "D:\\UPLOADS\\";
+  // The record as a Patch without a fault leaves it. Every case starts from the same file and
+  // settings, so the bytes a faulted run does write must be these.
+  Start();
+  Patch(area);
+  const fx::Bytes patched = Cfg();
+  ASSERT_EQ(patched.size(), kBimodemConfigSize);
+  EXPECT_EQ(Field(patched, 121), Padded("D:\\UPLOADS\\"));
+  ResetExitHandlers();
+  CloseUserFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FileScript& script = *fake->Script("BIMODEM.CFG");
@@ -230,25 +239,21 @@
     script = test::FileScript{};
     Start();
     const fx::Bytes before = Cfg();
+    ASSERT_EQ(before.size(), patched.size());
     c.fail(script);
     EXPECT_EQ(ExitCodeOf([&] { Patch(area); }), c.exitCode);
     EXPECT_NE(fake->CallerOutput().find(c.report), std::string::npos) << fake->CallerOutput();
     const fx::Bytes after = Cfg();
     ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], i < c.written ? patched[i] : before[i]) << "offset " << i;
+    }
+    // The speed and the start of the download list path lie within the first 100 bytes, so even
+    // the short write must leave a file that differs from the old one.
+    EXPECT_EQ(after != before, c.written > 0);
     // The upload field starts at offset 121, beyond the 100 bytes of the short write, so it holds
     // the new path in the fully patched case and in no other.
-    EXPECT_EQ(Field(after, 121) == Padded("D:\\UPLOADS\\"), c.kept == kPatched);
-    if (c.kept == kFirst100Patched) {
-      // The speed and the start of the download list path lie within the first 100 bytes, so these
-      // differ while the rest stays old.
-      EXPECT_NE(fx::Bytes(after.begin(), after.begin() + 100),
-                fx::Bytes(before.begin(), before.begin() + 100));
-      EXPECT_EQ(fx::Bytes(after.begin() + 100, after.end()),
-                fx::Bytes(before.begin() + 100, before.end()));
-    }
-    if (c.kept == kUnchanged) {
-      EXPECT_EQ(after, before);
-    }
+    EXPECT_EQ(Field(after, 121) == Padded("D:\\UPLOADS\\"), c.written == kBimodemConfigSize);
     ResetExitHandlers();
     CloseUserFile();
   }
